A JSONSerializedValue can hold an array, but an array has no JSON form of its own, even when its element type is registered. Such a value cannot be stored in an asset and read back. One-dimensional arrays, including arrays of arrays, should be stored as a JSON list and return after loading, without anyone registering the array type. Empty entries must survive, and a list with an entry that does not fit must not load partially. Entries of another type than the element type deserve a warning. Loading must also work when it is the first use of the codecs.

JsonValueCodecs::Find makes sure the built-in codecs are in place, looks for the address of the type record in the table, and returns null when there is no such key. An array made with Type::ArrayOf has its own record, separate from the record of its element. So int has a codec, while an array of int finds nothing unless somebody has added a codec for exactly that array record.

Loading has the same gap one step earlier. OnAfterDeserialize asks TypeRegistry::Shared().Find for the stored name, and that registry is filled by explicit Register calls. An array record made at run time is therefore normally unknown to it. Even if the table could serve arrays, a fresh process would stop at the name, warn that the type is not registered and leave the value empty.

A caller could add a codec for each array type by hand, but JsonValueCodecs::MakeCodec does not help with that. It uses value.As<T>(), and an array Object holds a std::vector<Object> under the array's record rather than under the record of a C++ vector type. Every caller would have to write both functions manually, although the element codec already knows all that matters. Deriving the array codec from the element codec inside Find is the better place, because saving and loading both go through it.

I also consider registering the array type next to every type in AddRaw. That would fill the shared registry with records nobody asked for, and it would still miss arrays of arrays unless it went on without end. Making the codec on demand costs nothing until an array is really used. A codec that someone has added for an array type explicitly also keeps priority, because the table is searched first.

Two threads may ask for the same array codec at the same moment. AddRaw replaces an existing entry, and Find hands out a raw pointer into the table, so a second thread could destroy the codec that the first one has just received. For codecs made on demand I therefore use emplace, which keeps the entry that is already there, and I return whatever the table holds afterwards. The array codec does not store the element codec either. It looks that up on each call, so a codec added later for the element type is the one that gets used.

Writing gives a JSON list with one entry per array entry. With an int array of 1, an empty Object and 3, the present Find returns null, so there is no codec to write with, and the saving side probably just warns and leaves the text empty. With the derived codec the tree is [1,null,3]. Null marks an empty entry in both directions, so the positions of the other entries do not move. The price is that a JsonTree entry holding a JSON null comes back as an empty entry, which I accept for the sake of one simple rule.

An array may also hold an Object whose type is not exactly the element type, for example a derived class. The JSON list has no room for a type name per entry, so such an entry is written through the element codec and loses whatever the element type does not have. If the type is unrelated, a codec from MakeCodec gives null. I do not want that to happen silently, so the codec writes a warning that names both types. Storing a type name with each entry would solve it fully, but it would need a richer format than a plain list.

Reading is strict. When the JSON is not a list, or a non-null entry is not accepted by the element codec, the whole result is an empty Object. For the text [1,"x",3] with an int array as the named type, the present lines already give up at the name lookup. The new lines find the type and then refuse the text because "x" is not an int. FieldCodec keeps such an element at its default, but that would be dangerous here: a successful load probably rewrites the text, and the "x" would be gone from the asset at the next save.

For the name, FindTypeByName asks the registry first and only then takes "[]" off the end, counting the levels. The remaining name must be a registered type, and the array records are built up from it with Type::ArrayOf. At the end I compare the FullName of the result with the stored name, so that a record is accepted only if it carries the name that was asked for. This relies on an array's FullName being the element's full name plus "[]", which is probably so but should be confirmed by a test. The number of levels is limited by loom::kMaxJsonDepth, because the limits used for outside JSON refuse deeper nested lists in any case, and a damaged name should not create records without bound.

There is an ordering problem in the same place. OnAfterDeserialize consults the registry before it calls JsonValueCodecs::Find, and the latter is what calls EnsureBuiltIns. If loading is the first thing a process does with these codecs, and nothing else has registered the built-in types, a stored int is reported as not registered. An int array would meet the same problem through its element name. FindTypeByName therefore calls EnsureBuiltIns before it looks anything up, which cures plain built-in values as well as arrays.

Other cases stay outside this. Arrays of a higher rank still get null from Find, since a flat list would lose their shape, and so do arrays whose element type has no codec. A value without a type name is still read as a JsonTree, even when its text is a list, because nothing says which element type is meant. The opening comment should mention the array rule, since it otherwise suggests that every type needs a codec added for it.

Tests should pin down a round trip of an int array with an empty entry in the middle, checking the text, the type name and each entry after loading into a second JSONSerializedValue. An array of string arrays covers the nested name and the recursive lookup. A list with one misfitting entry should leave the value empty and the text untouched, and a derived entry should produce the warning through CustomDebug::SetWriter. The first-use case is harder, because the built-ins are added once per process, so it probably needs a test process of its own that begins with OnAfterDeserialize.

@@ -3,12 +3,15 @@
  * uses it to turn a held value into text and back. Adding a codec also registers the type, which
  * lets a stored type name lead back to the codec after loading. SetValue and OnBeforeSerialize go
  * from value to text. OnAfterDeserialize goes from text to value and ends in SetValue, so the text
- * is then rewritten in the codec's own form.
+ * is then rewritten in the codec's own form. A one-dimensional array needs no codec added for it:
+ * its text is a JSON list whose entries go through the codec of the element type, and its type name
+ * is found through the registered name of the element type.
  */
 #include "core/helpers/Serialization/JSONSerializedValue.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/helpers/CustomDebug.h"
 #include "core/system/Exceptions.h"
@@ -37,6 +40,23 @@
     // The key is the address of the type record, and a later codec for the same type replaces the
     // earlier one.
     table.codecs[&type] = std::make_shared<const JsonValueCodecs::Codec>(std::move(codec));
+}
+
+// The codec stored under exactly this type, or null.
+const JsonValueCodecs::Codec* FindAdded(const Type& type) {
+    CodecTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.codecs.find(&type);
+    return it == table.codecs.end() ? nullptr : it->second.get();
+}
+
+// For codecs made on demand: an entry that is already there stays, because another thread may have
+// made the same codec meanwhile and be using it.
+const JsonValueCodecs::Codec* AddIfAbsent(const Type& type, JsonValueCodecs::Codec codec) {
+    auto added = std::make_shared<const JsonValueCodecs::Codec>(std::move(codec));
+    CodecTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return table.codecs.emplace(&type, std::move(added)).first->second.get();
 }
 
 template <class T>
@@ -67,6 +87,56 @@
     (void)added;
 }
 
+// An array as a JSON list, where null stands for an empty entry. The codec of the element type must
+// exist; it is looked up at each call, so that one added later takes effect here too.
+JsonValueCodecs::Codec MakeArrayCodec(const Type& array) {
+    JsonValueCodecs::Codec codec;
+    codec.write = [element = array.ElementType()](const Object& value) {
+        const JsonValueCodecs::Codec* entries = JsonValueCodecs::Find(*element);
+        nlohmann::json list = nlohmann::json::array();
+        for (const Object& item : *static_cast<const ObjectArray*>(value.Get())) {
+            // The list has no place for the type of a single entry.
+            if (item && item.GetType() != element)
+                Warn("an array of " + element->FullName() + " holds a " + item.GetType()->FullName() +
+                     "; it is stored only as the element type");
+            list.push_back(item ? entries->write(item) : nlohmann::json());
+        }
+        return list;
+    };
+    codec.read = [type = &array](const nlohmann::json& json) -> Object {
+        if (!json.is_array()) return {};
+        const JsonValueCodecs::Codec* entries = JsonValueCodecs::Find(*type->ElementType());
+        auto items = std::make_shared<ObjectArray>();
+        items->reserve(json.size());
+        for (const nlohmann::json& entry : json) {
+            Object item = entry.is_null() ? Object() : entries->read(entry);
+            // One entry that does not fit refuses the whole list, so that nothing is lost silently.
+            if (!item && !entry.is_null()) return {};
+            items->push_back(std::move(item));
+        }
+        return Object(std::move(items), type);
+    };
+    return codec;
+}
+
+// A registered type by its full name, or an array of one by that name with "[]" for each level.
+const Type* FindTypeByName(const std::string& name) {
+    // Loading may be the first use of the codecs, and the built-in names must be known by then.
+    EnsureBuiltIns();
+    if (const Type* found = TypeRegistry::Shared().Find(name)) return found;
+    std::string_view element = name;
+    int levels = 0;
+    // Lists nested deeper than the limit could not be read anyway.
+    while (levels < loom::kMaxJsonDepth && element.ends_with("[]")) {
+        element.remove_suffix(2);
+        ++levels;
+    }
+    const Type* found = levels > 0 ? TypeRegistry::Shared().Find(element) : nullptr;
+    if (found == nullptr) return nullptr;
+    for (; levels > 0; --levels) found = &Type::ArrayOf(*found);
+    return found->FullName() == name ? found : nullptr;
+}
+
 }  // namespace
 
 void JsonValueCodecs::Add(const Type& type, Codec codec) {
@@ -76,10 +146,11 @@
 
 const JsonValueCodecs::Codec* JsonValueCodecs::Find(const Type& type) {
     EnsureBuiltIns();
-    CodecTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.codecs.find(&type);
-    return it == table.codecs.end() ? nullptr : it->second.get();
+    if (const Codec* added = FindAdded(type)) return added;
+    // Arrays of a higher rank have no form here: a plain list would lose their shape.
+    if (!type.IsArray() || type.ArrayRank() != 1) return nullptr;
+    if (Find(*type.ElementType()) == nullptr) return nullptr;
+    return AddIfAbsent(type, MakeArrayCodec(type));
 }
 
 void JSONSerializedValue::SetValue(const Object& value) {
@@ -108,7 +179,7 @@
 
 void JSONSerializedValue::OnAfterDeserialize() {
     if (json.empty()) return;
-    const Type* found = type.empty() ? &TypeOf<JsonTree>() : TypeRegistry::Shared().Find(type);
+    const Type* found = type.empty() ? &TypeOf<JsonTree>() : FindTypeByName(type);
     const JsonValueCodecs::Codec* codec = found ? JsonValueCodecs::Find(*found) : nullptr;
     if (codec == nullptr) {
         Warn("the type '" + type + "' is not registered; the value stays empty");
